When a report or TSV is checked against its record, the reason given for a failure can blame the wrong thing. If the record ends a quartet before the place where that quartet starts, or if reading the file fails, the user is told that the file is shorter than the record says. In the other direction, a file cut off inside its heading can pass when the record's quartets added no bytes to it. Each failure should name its real cause, and a file that ends before a recorded quartet's end should be refused.

verify_spans walks the recorded quartets and hashes each one's bytes, which run from the previous end, or from start for the first quartet, to the quartet's own end. A single condition, end < at || !stream_xxh3_64(...), covers everything that can go wrong before the checksum is compared, and it always gives one reason: the file is shorter than the record says. That is correct for a truncated file and wrong for the other situations that reach the same branch.

The first such situation is end < at. This comparison involves only numbers from the record and the start that the caller passes, so it says nothing about the file's length. The record reader already refuses lengths that go backwards, so in practice the case probably arises at the first quartet, when start is larger than the first recorded end. Resume passes heading.size() as start, and merge passes part.heading_bytes or the size of the part's TSV header. A record edited by hand, or a heading of another length, can therefore disagree with the first end. A user who is told that the report is too short then inspects a report that may be complete.

The second situation is a failed read. stream_xxh3_64 returns false both when the stream holds fewer bytes than asked for and when it cannot be read, and its result does not tell the two apart. An I/O error halfway through an intact file is therefore reported as a short file. That could lead someone to discard output that is still good.

The third situation is a false success rather than a wrong reason. fseeko can move beyond the end of a regular file without failing, and a quartet whose end equals at asks for zero bytes, which no stream can fail to hold. If the file stops before start and the recorded quartets all have empty spans, nothing in the function notices that the bytes are missing. The header's contract is that each quartet's bytes must be where the record says, and a position beyond the end of the file does not meet it.

The second and third cases come from the same gap: the function never learns the file's size and infers shortness from a failed hash. I take the size once, after opening, by seeking to the end and asking for the position, and only then seek to start. Each quartet's end is first compared with at, then with the size, and only after both comparisons are the bytes hashed. A false return from stream_xxh3_64 can then be reported as a reading failure, because the size has already shown that the bytes were there.

An alternative is to keep the condition and call ferror after a failed hash. That would separate a read error from a short file, but it depends on stream_xxh3_64 leaving the stream's error flag set, which I would have to check, and it does nothing for empty spans beyond the end of the file. Comparing with the size settles both cases. The cost is one extra seek per file. open_regular accepts only regular files, so the end position is a meaningful size.

Take a report of 5000 bytes with start 900, where the record says that quartet 0 ends at byte 850. Under the present lines end < at holds, so the reason is that the report is shorter than the record says at quartet 0, although the file has more than five times the recorded length. Under the new lines the reason says that the record ends quartet 0 at byte 850 of the report, before byte 900 where that quartet starts. The result is false both times, and only the explanation changes.

Now take a TSV whose header is 200 bytes, cut down to 50 bytes, with a record of one quartet whose tsv_end is 200. Today the seek to 200 succeeds, the hash covers zero bytes, and the checksum matches if the record holds that of empty text, so the function returns true. With the size known to be 50, the end of 200 lies beyond it, and the function returns false with the existing wording about a shorter file at that quartet. For an ordinary truncation nothing changes: with start 100 and ends 250 and 400, a file of 300 bytes still passes the length check for the first quartet and is refused at the second.

The order of the two comparisons matters. If the record contradicts start and the file is also short, the record should be named first, since its numbers are not a sound basis for judging the file. The checks also stay inside the loop rather than moving ahead of it, so that an earlier quartet with a wrong checksum is still reported before a later one that is cut off. The reason therefore still concerns the first quartet that fails.

A record with no quartets gets the same answer as now. The loop does not run, so only the opening and the seeks can fail, and a file shorter than start is still accepted. I keep this deliberately, because resuming a run that was stopped before its first quartet may rely on it, and such a record says nothing about where any quartet ends. The comment on offsets should state this, so that the size check is not mistaken for a check of the heading.

The wording for a file that cannot be opened, for a short file and for a checksum mismatch stays exactly as it is, since messages may be compared as text elsewhere. All of these reasons begin with the same description of the file, so I build that once and use it throughout. I also write to why only on failure, as the loop does now, instead of clearing it for every quartet that passes. If another process truncates the file after its size is taken, the reason becomes that the file cannot be read at that quartet, which is acceptable for a file that changes while it is being checked.

A test should pin down the first end lying below start in a long file, expecting the record to be named and the word "shorter" to be absent. It should also cover a file cut off before start with an empty first span, which must now be refused, and the same span in a file of exactly start bytes, which must pass. Ordinary truncation and a changed byte should keep their present texts. A true read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 #include "record/verify.hpp"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -52,6 +53,35 @@
     return "the run line's \"matrix\" " + run.matrix + " does not go with its \"matrix_values\"";
 }
 
+// The size of an open file, found by seeking to its end; the position is
+// left there. False when the file cannot be sought.
+bool stream_size(FILE *file, uint64_t &size)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Why quartet `index` cannot have the bytes [at, end) of a file of `size`
+// bytes, or empty.
+std::string span_fault(const std::string &file_name, long long index, uint64_t at, uint64_t end, uint64_t size)
+{
+    // The record's own numbers come first: an end before the start is the record's fault, whatever
+    // the file's size.
+    if (end < at)
+        return "the record ends quartet " + std::to_string(index) + " at byte " + std::to_string(end) + " of " +
+               file_name + ", before byte " + std::to_string(at) + " where that quartet starts";
+    // This also catches an empty span beyond the end of the file, which hashing zero bytes would
+    // not notice.
+    if (end > size)
+        return file_name + " is shorter than the record says at quartet " + std::to_string(index);
+    return {};
+}
+
 }  // namespace
 
 RecordVisitor checked_spans(RecordSpans &spans)
@@ -88,34 +118,41 @@
 bool verify_spans(const std::string &path, SpanFile which, uint64_t start, const RecordSpans &spans,
                   std::string &why)
 {
-    const char *name = which == SpanFile::kReport ? "report" : "TSV";
+    const std::string file_name = (which == SpanFile::kReport ? "the report " : "the TSV ") + path;
     FileHandle file(open_regular(path, why));
     // A failed open and a failed seek give the same reason, replacing whatever open_regular put in
-    // `why`.
-    if (!file || fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
-        why = std::string("the ") + name + " " + path + " cannot be read";
+    // `why`. The size is taken first, so that the seek to `start` leaves the position to read from.
+    uint64_t size = 0;
+    if (!file || !stream_size(file.get(), size) ||
+        fseeko(file.get(), static_cast<off_t>(start), SEEK_SET) != 0) {
+        why = file_name + " cannot be read";
         return false;
     }
     // Offsets are absolute in the file. Each quartet's bytes run from the previous end (or `start`
-    // for the first) to its own end.
+    // for the first) to its own end. Without quartets there is no end to compare, so a file shorter
+    // than `start` is not refused then.
     uint64_t at = start;
     for (std::size_t q = 0; q < spans.quartets.size(); ++q) {
         const QuartetSpan &span = spans.quartets[q];
         const uint64_t end = which == SpanFile::kReport ? span.report_end : span.tsv_end;
         uint64_t hash = 0;
         const long long index = spans.first + static_cast<long long>(q);
-        // Both an end before the current offset and a file that runs out before end - at bytes
-        // count as too short. For example, start 100 with ends 250 and 400 hashes 150 bytes, then
-        // 150 more.
-        if (end < at || !stream_xxh3_64(file.get(), end - at, hash)) {
-            why = std::string("the ") + name + " " + path + " is shorter than the record says at quartet " +
-                  std::to_string(index);
+        // For example, start 100 with ends 250 and 400 hashes 150 bytes, then 150 more; a file of
+        // 300 bytes is too short at the second quartet.
+        const std::string fault = span_fault(file_name, index, at, end, size);
+        if (!fault.empty()) {
+            why = fault;
+            return false;
+        }
+        // The file is long enough, so a failure here is one of reading, not of length.
+        if (!stream_xxh3_64(file.get(), end - at, hash)) {
+            why = file_name + " cannot be read at quartet " + std::to_string(index);
             return false;
         }
         // Quartets recorded without checksums are checked only for length.
         if (span.sums.present && hash != (which == SpanFile::kReport ? span.sums.report : span.sums.tsv)) {
-            why = std::string("the ") + name + " " + path + " differs from the record at quartet " +
-                  std::to_string(index) + " (changed, or another run's)";
+            why = file_name + " differs from the record at quartet " + std::to_string(index) +
+                  " (changed, or another run's)";
             return false;
         }
         at = end;
